The missing-package test asks for a name that the program's own security library is expected not to offer. It therefore does not show that the lookup follows the list the loaded library gives. Please cover a library that leaves out the MSN package: initialising MSN must fail with the usual "not installed" text, NTLM must still be found, and MSN must be found again once it is listed.

MissingPackageIsReported starts from TSSPI sspi("Kerberos"), and its comment says that Kerberos is expected to be absent and MSN present. That fixes the outcome for one name that the program's library lacks and one that it has. It does not separate an Initialize that reads the package list of the loaded library from one that compares against a fixed set of names, because both give the same answers for Kerberos and MSN. The distinction matters because the library is replaceable: a loader may return one whose list lacks MSN.

TRecordingLibrary is the natural place to produce such a library. Its EnumerateSecurityPackages only returns what real reports, so a test has no means of changing the list. I give the class a hiddenPackage string and erase the entry with that name after the forwarded call, keeping the returned status as it is. A separate fake would have to implement all three functions of TSecurityFunctions, although this case needs only the list to differ. The program's library offers its login under the names MSN and NTLM, so hiding one still leaves a genuine entry to find.

With hiddenPackage set to "MSN", the present forwarding would still hand back both MSN and NTLM, and TSSPI("MSN") would initialise. With the filter, the list holds NTLM without MSN, so Initialize for MSN returns false and ErrorText is "The requested sequrity package is not installed." I keep the spelling "sequrity" because that is the text the program gives. In the same setup TSSPI("NTLM") initialises, which shows that the failure comes from the one missing entry and not from the replaced library as a whole.

The default for hiddenPackage is an empty string, which matches neither package name, so a test that leaves it alone gets the full list. The filter touches the enumeration only: acquiring credentials for a hidden package would still be forwarded, and the class comment therefore speaks of the list. After the first two checks, the test clears hiddenPackage and makes a new TSSPI for MSN. I use a new object because a TSSPI keeps a package list of its own, and whether a second Initialize on the failed object refreshes it is a separate question. The recording pointer has to be set before the guard installs the loader, and both the library and the guard outlive the TSSPI objects because they are declared first.

The test should pin down the false result together with its exact text, the success for NTLM, and the success for MSN once it is listed again. I also check that requirements stays empty, since finding a package should not start a security context. I stay at the level of TSSPI and do not go through a POP3 login, because how a mail client reacts to a missing package is probably the same as for a missing library but would have to be checked separately. No network server is needed for any of this.

@@ -34,11 +34,16 @@
   ~TLoaderGuard() { SetSecurityLoader(nullptr); }
 };
 
-// The real library, noting the requirements of every context call.
+// The real library, noting the requirements of every context call. A test can have it leave one
+// package out of its list.
 class TRecordingLibrary : public TSecurityFunctions {
  public:
   TSecStatus EnumerateSecurityPackages(std::vector<TSecPkgInfo>& packages) override {
-    return real->EnumerateSecurityPackages(packages);
+    const TSecStatus status = real->EnumerateSecurityPackages(packages);
+    std::erase_if(packages, [this](const TSecPkgInfo& package) {
+      return package.Name == hiddenPackage;
+    });
+    return status;
   }
   TSecStatus AcquireCredentialsHandle(std::string_view package, uint32_t use,
                                       const TSecAuthIdentity& identity,
@@ -57,6 +62,8 @@
   // recording loader, so real is the program's own library and not this wrapper.
   TSecurityFunctions* real = LoadSecurityLibrary();
   std::vector<uint32_t> requirements;
+  // The name of the package to leave out of the list; the list is complete while this is empty.
+  std::string hiddenPackage;
 };
 
 // This is set by a test before its loader can run. It points at a local object and is only valid
@@ -70,6 +77,27 @@
   pop.Domain = "example.org";
   pop.Password = password;
   pop.UseSPA = true;
+}
+
+TEST(SspiTest, PackageLeftOutOfTheLibrarysListIsReported) {
+  TRecordingLibrary library;
+  library.hiddenPackage = "MSN";
+  // Set before the guard so the loader already finds the library on its first call.
+  recording = &library;
+  TLoaderGuard guard([]() -> TSecurityFunctions* { return recording; });
+  // The program's own library has MSN, so it can only be missing because of the list given here.
+  TSSPI hidden("MSN");
+  EXPECT_FALSE(hidden.Initialize());
+  EXPECT_EQ(hidden.ErrorText(), "The requested sequrity package is not installed.");
+  // The package that is still listed is found in the same library.
+  TSSPI ntlm("NTLM");
+  EXPECT_TRUE(ntlm.Initialize());
+  // A new object finds MSN as soon as the library lists it again.
+  library.hiddenPackage.clear();
+  TSSPI listed("MSN");
+  EXPECT_TRUE(listed.Initialize());
+  // Finding a package starts no security context.
+  EXPECT_TRUE(library.requirements.empty());
 }
 
 TEST(SspiTest, MissingPackageIsReported) {
